sendAT drops any answer line that starts with "AT", so a model name like "Atlas 5" is lost while the call still succeeds. Only the sent command's own echo should be left out. An echo cut off after one character should count as no answer.

is_echo looks at just the first two characters of a line and ignores case, so it accepts far more than the echo. In the receive loop a finished line that passes is_echo is not appended to reply. Nothing signals the loss, because the following "OK" still makes sendAT return true. The same test also decides in unanswered whether a failure is no_answer or incomplete, and there it is too strict at the start: it needs two characters, so a lone "A" from the echo counts as an answer.

sendAT knows what it sent, so I compare with that. The loop never puts 0x0D into line, so the expected echo is the command with its carriage return removed. A finished line must equal that text as a whole. unanswered sees a line that may still be arriving, so it needs a prefix match instead. Skipping just the first "AT" line would be simpler, but it would still lose the model name on a phone that has echo switched off. I keep the comparison case-insensitive, as it is today.

Take the command "AT+CGMM\r" and the answer lines "Atlas 5" and "OK". At present reply comes back empty with a result of true; with the comparison it holds "Atlas 5". If just "A" arrives and the port then falls silent, the present code reports incomplete. The new code reports no_answer, which linkLost treats as a lost link. An unfinished "Atl" moves the other way, from no_answer to incomplete, because it is no prefix of the command.

One consequence is that a garbled echo such as "AT+CGM" followed by a line feed now lands in reply as an ordinary line. I accept that, since it cannot be told apart from information the phone meant to send. Tests should pin down the "Atlas 5" answer with and without a preceding echo, an echo in different case, and the failure reason after a one-character echo and after a complete one.

@@ -27,9 +27,16 @@
     return line.equals(u"OK", false) || line.equals(u"ERROR", false) || line.equals(u"BUSY", false);
 }
 
-// The phone echoes the command; its line starts with "AT".
-bool is_echo(const str& line) {
-    return line.length() >= 2 && (line[0] | 0x20) == u'a' && (line[1] | 0x20) == u't';
+// The phone echoes the command. An information line may start with "AT" too, so a finished line
+// is the echo only when it is the whole command.
+bool is_echo(const str& line, const str& echo) {
+    return line.equals(echo.c_str(), false);
+}
+
+// True when an unfinished line may still become the echo.
+bool begins_echo(const str& line, const str& echo) {
+    return line.length() <= echo.length() &&
+           str(echo.substr(0, line.length())).equals(line.c_str(), false);
 }
 
 } // namespace
@@ -130,8 +137,11 @@
     str line;
     int empty = 0;
     const std::int64_t deadline = now_ms() + answer_limit_ms;
-    // Anything but the echo of the command counts as the start of an answer.
-    auto unanswered = [&] { return reply.empty() && (line.empty() || is_echo(line)); };
+    // The echo as it is collected in line: the command without its carriage return.
+    str echo(command);
+    echo.remove_chars(u"\r");
+    // Anything but the echo of the command, or its beginning, counts as the start of an answer.
+    auto unanswered = [&] { return reply.empty() && (line.empty() || begins_echo(line, echo)); };
     auto give_up = [&](link_error error) {
         setFailure(error);
         markOutOfStep();
@@ -152,7 +162,7 @@
             if (byte == 0x0A) {
                 if (is_result_line(line))
                     return true;
-                if (!line.empty() && !is_echo(line)) {
+                if (!line.empty() && !is_echo(line, echo)) {
                     if (!reply.empty())
                         reply.append(u'\n');
                     reply.append(line);
